When a key in a level file contains a backslash escape, looking up its value by JSON pointer fails. The index holds the key as it is spelled in the text, while a pointer carries the decoded name, so the position falls back to the parent. Index such keys under their decoded names, including \u escapes and surrogate pairs, so that reported positions land on the right value.

ScanValue builds the pointer of each object member by passing the raw bytes between the key's quotes to JsonPathAppend. The comment there admits that keys with escapes are indexed by their raw text. A parser, however, hands out decoded keys, so a pointer built from parsed data does not match the stored one. OffsetOf is documented to return the nearest existing parent when a pointer names no value, so the mismatch is silent and the caller gets a plausible but wrong position. The loader's own keys have no escapes, so this probably matters only for unexpected keys in a hand-edited file, which is where an accurate position is most useful.

Take the text {"a\u0062": 1}, with the escape spelled out in the file. Today the value is stored under a pointer that ends in the seven characters a\u0062. A lookup of "/ab" therefore resolves to the root object at offset 0, which is line 1, column 1. With the key decoded first, the value is stored under "/ab" at offset 12, so the same lookup gives line 1, column 13.

I decode during the scan instead of adjusting the pointer at lookup time. One decoded name can be spelled in many ways, since any character may be written as a \u escape, so a lookup cannot work out which spelling the file uses. Decoding once per key gives a single form, and it needs no new member in the class. Only the name passed to JsonPathAppend changes. SkipString still works on the raw text to find the end of the key, so the offsets of values do not move. JsonPathAppend keeps receiving a std::string_view, so the overload chosen stays the same, and any escaping that pointers need remains its job.

The decoder has three cases. The letters b, f, n, r and t become control characters; a quote, backslash or slash stands for itself; and \u gives a UTF-16 unit that is written out as UTF-8. A character above U+FFFF takes two \u escapes, so a high surrogate followed by another \u escape has to be combined with it: \ud83d\ude00 becomes U+1F600, the bytes F0 9F 98 80. Encoding each half separately would give bytes that match no properly decoded key. I do not validate the second half, because the index requires text that has already been parsed, and the parser probably rejects broken pairs. The bounds check before reading the second escape is still needed, because a key may end right after the first one.

A key without a backslash is copied unchanged, so its pointer is the same as before. The one difference a caller could notice is that a lookup using the raw spelling of an escaped key no longer finds the value. Tests should pin down the "/ab" example, a key with an escaped quote, a two-byte character such as \u00e9, the surrogate pair above, and a plain key whose offset is unchanged.

@@ -7,12 +7,62 @@
 #include "content/levels/level_text_index.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "game/game_data/json_asset_reader.h"
 
 namespace Shadehold::Content {
 
 using GameData::JsonPathAppend;
+
+namespace {
+
+void AppendUtf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    const int extra = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the lead byte
+    const unsigned lead = extra == 1 ? 0xC0 : extra == 2 ? 0xE0 : 0xF0;
+    out += char(lead | (code >> (6 * extra)));
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+        out += char(0x80 | ((code >> shift) & 0x3F));
+}
+
+// The key that `raw`, the text between a key's quotes, stands for, in UTF-8.
+std::string UnescapeKey(std::string_view raw) {
+    constexpr std::string_view Letters = "bfnrt";
+    constexpr std::string_view Controls = "\b\f\n\r\t";
+    const auto unitAt = [raw](size_t at) {
+        const std::string_view digits = raw.substr(at, 4);
+        unsigned unit = 0;
+        std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+        return unit;
+    };
+    std::string key;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\' || i + 1 == raw.size()) {
+            key += raw[i];
+        } else if (raw[++i] == 'u') {
+            unsigned code = unitAt(i + 1);
+            i += 4;
+            // A character above U+FFFF is written as two escapes, a surrogate pair.
+            if (code >= 0xD800 && code < 0xDC00 && i + 6 < raw.size() && raw[i + 1] == '\\' &&
+                raw[i + 2] == 'u') {
+                code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(i + 3) - 0xDC00);
+                i += 6;
+            }
+            AppendUtf8(key, code);
+        } else {
+            const size_t letter = Letters.find(raw[i]);
+            // A quote, backslash or slash stands for itself.
+            key += letter == std::string_view::npos ? raw[i] : Controls[letter];
+        }
+    }
+    return key;
+}
+
+}  // namespace
 
 TextIndex::TextIndex(std::string_view text, bool indexValues) : _text(text) {
     _lineStarts.push_back(0);
@@ -102,8 +152,9 @@
         std::string child;
         if (open == '{') {
             const size_t keyEnd = SkipString(at);
-            // Keys with escapes are indexed by their raw text; the loader's keys have none.
-            child = JsonPathAppend(pointer, _text.substr(at + 1, keyEnd - at - 2));
+            // Pointers hold decoded keys, so escapes are resolved before the key is indexed.
+            const std::string key = UnescapeKey(_text.substr(at + 1, keyEnd - at - 2));
+            child = JsonPathAppend(pointer, std::string_view(key));
             at = SkipSpace(keyEnd);
             at = SkipSpace(at + 1);  // the ':'
         } else {
